Saving a compiled script can replace a good file with one that the next load refuses. Save checks only that a group name has between 1 and 255 bytes. Load also refuses a zero byte inside a name, a name repeated in a list, an entry address outside the cells, and a cell count that is zero, over the maximum or not whole blocks. Save should return 0 in those cases too and leave the existing file alone, so a script that reports success can be loaded again. What Load accepts, and the file format, must stay as they are.

Save and Load disagree about what a compiled-script file may contain. On the writing side the only check on the content is in putEntries, which returns false when a group name is empty or longer than 255 bytes. Everything else in the Code goes into the output string unexamined: the Conditions entry, the program-wide Exceptions entry, the address of each group record and the cells.

Load is much stricter. readEntries refuses a name of length zero, a name that contains a zero byte and a name that already stands in the same list. Load itself then refuses a cell count that is zero, not a multiple of CODE_GROWTH or above CODE_MAX_CELLS, and any entry address outside the cells, apart from -1 for the two program-wide entries. Save tests none of these conditions except the empty name.

The cost of this mismatch is a lost file. The comment in Save says that a file cut short would be refused at its next load, so the old one is kept instead. That protects against a failed write, but not against a complete write of content that Load refuses. In that case the good file is replaced, Save reports success, and the failure appears only at the next load, when the previous script is already gone.

A concrete case is a valid Code with 2000 cells and an Orders entry for the group Left at address 2000. Under the present lines the name passes putEntries, the address is written as it stands, and Save goes on to write the file. When Load reads it back, cellCount is 2000 and inside(2000) is false, because the test is a < cellCount, so Load returns 0. With the new check Save compares 2000 with the same 2000 cells, returns 0 before it builds any output, and the file on disk is not touched. With address 1999 both functions accept the script, before and after the change.

A second case is a group name of three bytes whose middle byte is zero. The present putEntries sees a size of 3 and writes the record with length 3. readEntries takes the three bytes and the closing zero, removes the closing zero, finds the other one inside the name and refuses the file. With the new lines Save refuses that name at the start. A Code that is marked valid but has no cells behaves in the same way: today it is written, and Load then stops because the count is 0.

The cause is that the rules exist only as statements spread through the reading code, with one of them repeated on the writing side. Copying the missing checks into Save would close the gap today, but it would leave two lists of rules that can drift apart again. I prefer to state the rules once, in a function that works on values and not on bytes, and to have both Save and Load ask it. I call it fitsForm, and the comment that describes the file form points to it.

Another way is to let Save build its bytes and then run the reading code over them before the write. That would also guarantee agreement, and scripts are small enough for the extra work not to matter. However, it would mean splitting the parser out of Load and allocating a second copy of the cells just to throw it away. It would also leave the rules mixed with the byte handling. Checking the values first is more direct, and it refuses before any output is built.

The check needs the two program-wide entries, both lists and the number of cells. Passing five loose arguments invites swapping the two addresses or the two lists, which have the same types. I therefore group everything that precedes the cells in a small local struct, Head. Load fills one while it reads, and Save builds one from its members. Save copies the two lists for this, which is acceptable for a few group names on an operation that writes a file anyway.

With the rules in one place, the functions that handle bytes become simpler. putEntries has no reason left to fail, so it returns nothing. readEntries keeps only what concerns the bytes: whether enough of them remain, and whether the zero byte after the name is really there. That last check has to stay, because the closing zero is removed before the name is stored and fitsForm never sees it.

A record with length zero needs some care, because readEntries no longer refuses it at once. Text is then asked for length + 1u bytes, which is one, so name.back() is still safe to call. If that byte is zero, the name becomes empty and fitsForm refuses it; if it is not zero, readEntries refuses the record itself. The bound on count against Remaining() / 7 stays in front of the loop, so a damaged count still cannot make the loop run far.

Repeated names are now found with a std::set once the lists have been read, where readEntries used to walk the earlier entries for each new record. The verdict is the same, since one repeated name refuses the whole file in either case. The lists stay separate: a group may have both an Orders table and an Exceptions table, so the set must be local to each list and not shared between them. The set also needs its header, which the file does not include yet.

For Load the set of accepted files does not change. Each old condition is either still tested while reading or is part of fitsForm, and all of them must hold, so testing some of them later cannot alter the result. The test that the remaining bytes are a multiple of 4 stays in Load, because it concerns bytes and not cells. The members are assigned only after every check has passed, as before. Records are still pushed to the front of the list, so the order of entries after a load is also the same.

For callers, the one visible difference is that Save returns 0 in cases where it used to return 1. The compiler raises an error on a duplicate group table before it registers one, so ordinary compiled scripts should not reach the new refusal for repeated names. SaveCode passes the result of Save straight through, so whoever calls it gets the refusal at the moment of saving. The bytes of every script that is still saved are identical, because the order and width of the values do not change.

Tests should first save a good script, then try to save a bad one under the same name, and check both that Save returns 0 and that the first script still loads. The cases worth covering are an address equal to the cell count, an address of -1 in a group record, a name with a zero byte inside, a repeated name in one list, and a valid Code without cells. On the accepting side they should pin down the last cell as an entry address, -1 for both program-wide entries, a name of 255 bytes, and the same group name in both lists.

@@ -4,6 +4,7 @@
 #include "platform/write_aside.h"
 
 #include <cstdio>
+#include <set>
 
 int ScriptOperandCount(std::int32_t opcode) {
     switch (opcode) {
@@ -74,23 +75,59 @@
 //   i32 count E, E group records, i32 count O, O group records,
 //   the cells as i32 to the end of the file.
 // A group record: u8 name length n, the n name bytes and a zero byte, i32 entry address.
+// Which values may stand in a file is decided by fitsForm, for Save and Load alike.
 namespace {
+
+// What a file holds before its cells.
+struct Head {
+    std::int32_t conditions = -1;
+    std::int32_t programExceptions = -1;
+    std::list<ORDERS_INFO> exceptions;
+    std::list<ORDERS_INFO> orders;
+};
+
+bool insideCells(std::int32_t address, std::size_t cellCount) {
+    return address >= 0 && static_cast<std::size_t>(address) < cellCount;
+}
+
+// A name fits its length byte, holds no zero byte and stands once in its list;
+// its table starts inside the cells.
+bool fitsEntries(const std::list<ORDERS_INFO>& entries, std::size_t cellCount) {
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        if (e.group.empty() || e.group.size() > 255) return false;
+        if (e.group.find('\0') != std::string::npos) return false;
+        if (!names.insert(e.group).second) return false;
+        if (!insideCells(e.address, cellCount)) return false;
+    }
+    return true;
+}
+
+// True when the values make a file that Load takes.
+bool fitsForm(const Head& head, std::size_t cellCount) {
+    // The cells are always whole blocks; anything else is a cut or damaged file.
+    if (cellCount == 0 || cellCount % CODE_GROWTH != 0) return false;
+    if (cellCount > static_cast<std::size_t>(CODE_MAX_CELLS)) return false;
+    // The two entries of the whole program are -1 when the script has no such table.
+    if (head.conditions != -1 && !insideCells(head.conditions, cellCount)) return false;
+    if (head.programExceptions != -1 && !insideCells(head.programExceptions, cellCount)) return false;
+    return fitsEntries(head.exceptions, cellCount) && fitsEntries(head.orders, cellCount);
+}
 
 void putI32(std::string& out, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-bool putEntries(std::string& out, const std::list<ORDERS_INFO>& entries) {
+// The entries have passed fitsForm, so each name's length fits its byte.
+void putEntries(std::string& out, const std::list<ORDERS_INFO>& entries) {
     putI32(out, static_cast<std::int32_t>(entries.size()));
     for (const auto& e : entries) {
-        if (e.group.empty() || e.group.size() > 255) return false;
         out.push_back(static_cast<char>(e.group.size()));
         out += e.group;
         out.push_back(0);
         putI32(out, e.address);
     }
-    return true;
 }
 
 class Reader {
@@ -132,13 +169,10 @@
         unsigned char length;
         std::string name;
         std::int32_t address;
-        if (!in.Byte(length) || length == 0 || !in.Text(length + 1u, name)) return false;
+        if (!in.Byte(length) || !in.Text(length + 1u, name) || !in.I32(address)) return false;
+        // The closing zero belongs to the record; the name itself is left to fitsForm.
         if (name.back() != 0) return false;
         name.pop_back();
-        if (name.find('\0') != std::string::npos) return false;
-        if (!in.I32(address)) return false;
-        for (const auto& e : entries)
-            if (e.group == name) return false;
         entries.push_front({name, address});
     }
     return true;
@@ -148,11 +182,16 @@
 
 int Code::Save(const std::string& fileName) const {
     if (!valid_) return 0;
+    // A file that Load would refuse must not take the place of a good one.
+    const Head head{conditions_, programExceptions_, exceptions_, orders_};
+    if (!fitsForm(head, cells_.size())) return 0;
+
     std::string out;
     out.reserve(16 + cells_.size() * 4);
-    putI32(out, conditions_);
-    putI32(out, programExceptions_);
-    if (!putEntries(out, exceptions_) || !putEntries(out, orders_)) return 0;
+    putI32(out, head.conditions);
+    putI32(out, head.programExceptions);
+    putEntries(out, head.exceptions);
+    putEntries(out, head.orders);
     for (std::int32_t c : cells_) putI32(out, c);
 
     // A compiled file cut short would be refused at its next load; the old one is kept instead.
@@ -166,32 +205,22 @@
     if (!ReadScriptFile(fileName, bytes)) return 0;
 
     Reader in(bytes);
-    std::int32_t conditions, programExceptions;
-    std::list<ORDERS_INFO> exceptions, orders;
-    if (!in.I32(conditions) || !in.I32(programExceptions)) return 0;
-    if (!readEntries(in, exceptions) || !readEntries(in, orders)) return 0;
-
-    // The writer always writes whole blocks of cells; anything else is a cut or damaged file.
+    Head head;
+    if (!in.I32(head.conditions) || !in.I32(head.programExceptions)) return 0;
+    if (!readEntries(in, head.exceptions) || !readEntries(in, head.orders)) return 0;
+
+    // The cells take the rest of the file.
     std::size_t rest = in.Remaining();
-    if (rest % 4 != 0) return 0;
-    std::size_t count = rest / 4;
-    if (count == 0 || count % CODE_GROWTH != 0 || count > static_cast<std::size_t>(CODE_MAX_CELLS)) return 0;
-    auto cellCount = static_cast<std::int32_t>(count);
-
-    auto inside = [cellCount](std::int32_t a) { return a >= 0 && a < cellCount; };
-    if ((conditions != -1 && !inside(conditions)) || (programExceptions != -1 && !inside(programExceptions))) return 0;
-    for (const auto* list : {&exceptions, &orders})
-        for (const auto& e : *list)
-            if (!inside(e.address)) return 0;
-
-    std::vector<std::int32_t> cells(count);
+    if (rest % 4 != 0 || !fitsForm(head, rest / 4)) return 0;
+
+    std::vector<std::int32_t> cells(rest / 4);
     for (auto& c : cells) in.I32(c);
 
     cells_ = std::move(cells);
-    conditions_ = conditions;
-    programExceptions_ = programExceptions;
-    exceptions_ = std::move(exceptions);
-    orders_ = std::move(orders);
+    conditions_ = head.conditions;
+    programExceptions_ = head.programExceptions;
+    exceptions_ = std::move(head.exceptions);
+    orders_ = std::move(head.orders);
     ++revision_;
     valid_ = 1;
     return valid_;
